A document that fails or is aborted still affects the next one on the same device context. Once a start fails, a new document clears the other per-document marks but not the failure mark, so its pages are refused. An abort also keeps the escape layout mark, which a normal end resets. Aborted direct-fax jobs, and those ended before any page began the job, leave their temporary file behind.

Each new document that was not taken over should start clean, and these endings should tidy up like a normal end. A temporary file that cannot be deleted should fail the ending, and the failure message should name that step.

The starting point is `JobPageStartRequested`, which answers FALSE as long as `kStateStartFailed` is set in `stateFlags`. Two places set that mark: `JobEnsurePageStarted` when a page cannot be started, and `JobDocumentStarted` when the document's start fails. Within one document this is right, because after such a failure no further page should be accepted.

The trouble is how long the mark lasts. When a new document starts, `JobDocumentStarted` clears `kStateJobBegun` and `kStatePagePending` but leaves `kStateStartFailed` alone. The clean-up in `JobDocumentEnded` lists four marks, and this one is not among them. It still has to be checked that no other part of the engine resets it, but even if one does, clearing it at the start of a document does no harm.

A concrete sequence shows the effect. Suppose the first document's output cannot be opened, so `rc` is -1 and `kStateStartFailed` is set. The application tries again on the same context, and this time `JobStartDoc` and `JobOpenOutput` both give 0. `JobDocumentStarted` answers TRUE, yet the first page request finds the old mark and answers FALSE. With the new lines, the mark is cleared before `JobStartDoc` runs, so the same request goes on to set `kStatePagePending` and answers TRUE.

I clear the mark only inside the branch for a context that is not taken over. A taken-over context continues a job that is already running, so a failure it carries belongs to that same job and must go on refusing pages. I also clear it at the start of a document and not at its end. Between two documents the context then keeps refusing pages after a failure, as it does today, and only a genuinely new document lifts the refusal. If the new start fails as well, the mark is set again a few lines further down.

The second leftover comes from the way a job ends. `JobEndDoc` sets `context->escape.layoutApplied` to 0 next to the release of the job's resources. `JobAbortDoc` releases the same resources and clears the same two page flags, but does not touch `layoutApplied`. After an abort the next document therefore probably finds a layout marked as applied that was meant for the abandoned one. I see no reason for the two endings to differ here.

The third leftover is the temporary file of a direct-fax job. `JobEndDoc` deletes it only in the branch where `kSeqJobBegun` is set. If the output was opened but no page began the job, the other branch just closes the stream. `JobAbortDoc` does not look at the file at all, and a document that ends without `kStateJobBegun` never reaches `JobEndDoc`. In all these cases the file stays in the temporary folder although the job is over.

Take a direct-fax job whose property names an existing file in the owner's temporary folder, and let the user cancel it while the output is open. Today `JobDocumentEnded` calls `JobAbortDoc`, the stream is closed, the resources are freed, and the file is still there afterwards. With the new lines the abort deletes the file after closing the stream and before freeing the resources. The result is still 0 if every step succeeds.

An obvious alternative is to put all of this into `JobCloseOutput`, since it runs after every ended document. That would be wrong, because the same function also closes the old context when a reset leaves it behind, and at that moment the job may be continuing on the new context. Deleting the job's file there would take it away from a running job. The clean-up therefore belongs to the endings themselves, where it is certain that the job is over.

To keep the endings from drifting apart again, I separate what `JobEndDoc` writes from what it leaves behind. Ending the pages still open goes into `EndPagesLeftOpen`, and the closing data of a begun job goes into `WriteJobClosing`, both with the same steps in the same order as now. What remains in `JobEndDoc` is short: write, mark, delete the fax file, close, run the monitor, release. `LeaveOutput` holds the release, the reset of `layoutApplied` and the clearing of the two flags, and `JobAbortDoc` uses it too.

The order around the stream needs care. Marking still comes before `OutClose`, because the work file is closed through the stream. The monitor still runs only for a begun job, and only if everything so far has succeeded. For that I read `kSeqJobBegun` into a local after the open pages have been ended, which is the point where the present code tests it. The fax file is still deleted before `OutClose` at a normal end, so a failed deletion keeps the monitor from running, as it does now.

`JobDocumentEnded` needs a third way out. A started document that neither has anything to abort nor has `kStateJobBegun` set now goes to `FinishUnwrittenDocument`, which resets `layoutApplied` and deletes the fax file. An abort that arrives after the job was already aborted also takes this route. That is harmless, because `JobDeleteTemporaryFile` gives 0 when there is nothing left to delete, and it gives a second chance to a deletion that failed the first time. A context on which no document was started is left alone by the test of `kStateDocumentStarted`.

Callers can notice one further difference. At a normal end, a refused or failed deletion already makes the result -1, but it is not recorded, so the report cannot name it. I pass the result through `SeqStep` in the shared helper, so the message names `JobDeleteTemporaryFile`, provided no earlier step has failed. An abort or a pageless end with such a failure now makes `JobDocumentEnded` answer FALSE with `ERROR_WRITE_FAULT`. I prefer that to ignoring the failure, because it treats all endings alike. For a job without `directFax`, or with an empty path, the helper gives 0 and changes nothing.

Tests should pin down the sequence of a failed start followed by a good one, and expect the page request after the good start to answer TRUE, while a request straight after the failed start still answers FALSE. For direct fax, one test each for an abort with the output open, an end with no page requested, and a normal end should find the file gone. A further abort test with `layoutApplied` set beforehand should find it 0 afterwards. Finally, a path outside the temporary folder should make an abort answer FALSE with the error set.

@@ -37,7 +37,9 @@
 // job's begin and the page's start are written once JobEnsurePageStarted or JobStartPage is
 // called. Two sets of flags carry the state: pageState.flags tells how far the output has come,
 // and stateFlags what has been requested and what failed. JobCloseOutput has to follow every end
-// or abort, since it frees the stream and clears the aborted mark.
+// or abort, since it frees the stream and clears the aborted mark. What a document leaves outside
+// the output, its layout mark and a direct fax's temporary file, is cleared by the endings
+// themselves: JobCloseOutput also closes the old context of a job that goes on after a reset.
 constexpr uint32_t kPageStoreKept = 0x8001;
 // A page can take drawing only with all four flags set; JobEnsurePageStarted compares against the
 // whole set.
@@ -79,6 +81,80 @@
   rc |= SeqStep(out, "SeqWriteBlankPage", SeqWriteBlankPage(out, settings.backCoverTray));
   ++out.Job().blankSheets;
   return rc;
+}
+
+// Ends the logical page and the sheet side that are still open when the job ends.
+int EndPagesLeftOpen(EngineOutput& out) {
+  const PageState& state = out.State();
+  int rc = 0;
+  if (state.flags & kSeqPageStarted) {
+    rc |= SeqStep(out, "SeqTrace", SeqTrace(out, out, "EndJob without EndPage", kTraceElapsed));
+    rc |= SeqStep(out, "SeqEndLogicalPage", SeqEndLogicalPage(out));
+    // A step that reports success but leaves its flag set still counts as a failure, because the
+    // page was not really ended.
+    if (state.flags & kSeqPageStarted) rc = -1;
+  }
+  if (state.flags & kSeqPageOpen) {
+    rc |= SeqStep(out, "SeqTrace", SeqTrace(out, out, "EndJob with left Nup", kTraceElapsed));
+    rc |= SeqStep(out, "SeqEndPhysicalPage", SeqEndPhysicalPage(out));
+    if (state.flags & kSeqPageOpen) rc = -1;
+  }
+  // The blank back face is added only while nothing has failed.
+  if (rc == 0 && SeqNeedsBlankBackFace(out, out, kBackFaceJobEnd))
+    rc |= SeqStep(out, "SeqSkipDuplexBackFace", SeqSkipDuplexBackFace(out, true));
+  return rc;
+}
+
+// Writes what a begun job still owes after its last page.
+int WriteJobClosing(EngineOutput& out) {
+  const JobSettings& settings = out.Settings();
+  int rc = 0;
+  if (!PageStoreIsOpen(out)) {
+    rc |= SeqStep(out, "FlushLastSheetSide", FlushLastSheetSide(out));
+    rc |= SeqStep(out, "SeqWriteJobEnd", SeqWriteJobEnd(out));
+    return rc;
+  }
+  // With the store open, the pages are still to be written: the deferred header comes first, then
+  // the sheets or the booklet, then the job end. Save mode only ends the stored document and
+  // writes neither header nor job end here.
+  if (settings.saveMode) {
+    rc |= SeqStep(out, "SeqEndStoredDocument", SeqEndStoredDocument(out));
+  } else {
+    if (settings.headerDeferred) rc |= SeqStep(out, "SeqWriteJobHeader", SeqWriteJobHeader(out));
+    if (settings.storeWholeDocument)
+      rc |= SeqStep(out, "SeqFlushSheets", SeqFlushSheets(out));
+    else if (settings.bookletMode)
+      rc |= SeqStep(out, "SeqFlushBooklet", SeqFlushBooklet(out));
+    rc |= SeqStep(out, "SeqWriteJobEnd", SeqWriteJobEnd(out));
+  }
+  rc |= SeqStep(out, "PageStoreEndJob", PageStoreEndJob(out));
+  return rc;
+}
+
+// The temporary file of a direct fax is of no use once its job is over, however it ended. A file
+// that is already gone is no failure, so a second call does no harm.
+int DeleteFaxTemporaryFile(EngineOutput& out) {
+  if (!out.Context().directFax) return 0;
+  const WCHAR* path = out.PropGetString(kPropTemporaryFile);
+  if (path == nullptr || path[0] == 0) return 0;
+  return SeqStep(out, "JobDeleteTemporaryFile", JobDeleteTemporaryFile(path));
+}
+
+// The last step of an end and of an abort, after the stream is closed.
+int LeaveOutput(EngineOutput& out) {
+  const int rc = SeqStep(out, "SeqFreeJobResources", SeqFreeJobResources(out));
+  out.Context().escape.layoutApplied = 0;
+  // With the open flag cleared, a later JobAbortDoc or JobEndDoc returns -1 without touching the
+  // output.
+  out.Context().pageState.flags &= ~(kSeqOutputOpen | kSeqJobBegun);
+  return rc;
+}
+
+// For a document that goes through neither JobEndDoc nor JobAbortDoc when it ends; its output is
+// left to JobCloseOutput.
+int FinishUnwrittenDocument(EngineOutput& out) {
+  out.Context().escape.layoutApplied = 0;
+  return DeleteFaxTemporaryFile(out);
 }
 
 // A failed job says which of its steps failed first, in the field trace
@@ -236,8 +312,8 @@
       rc |= SeqStep(*out, "SeqGetPhysicalPaper", SeqGetPhysicalPaper(*out, context->layout.physical));
     context->pageState.flags &= ~kSeqPaperChanged;
   }
-  // The open flag can outlast a logical page, as JobEndDoc shows when it finds an unfinished N-up
-  // sheet. A page that joins one already open skips this step.
+  // The open flag can outlast a logical page, as EndPagesLeftOpen shows when it finds an
+  // unfinished N-up sheet. A page that joins one already open skips this step.
   if ((context->pageState.flags & kSeqPageOpen) == 0)
     rc |= SeqStep(*out, "SeqStartLogicalPage", SeqStartLogicalPage(*out));
   // The page counts as started before its opening data is written. If one of those writes fails,
@@ -271,7 +347,8 @@
   // Page output flushes a sheet recorded for its colour when its physical
   // page ends, so a started page needs nothing more here.
   if (rc == 0 && (state.flags & kStartedPage) != kStartedPage) rc = -1;
-  // The mark makes JobPageStartRequested refuse the pages that follow.
+  // The mark makes JobPageStartRequested refuse the pages that follow, until JobDocumentStarted
+  // clears it for a new document.
   if (rc != 0) context->stateFlags |= kStateStartFailed;
   return rc;
 }
@@ -279,64 +356,21 @@
 int JobEndDoc(EnginePdev* context) {
   EngineOutput* out = EngineOutput::Of(context);
   if (out == nullptr || Aborted(context) || !OutputOpen(context)) return -1;
-  PageState& state = context->pageState;
-  JobSettings& settings = context->settings;
-  int rc = 0;
-  if (state.flags & kSeqPageStarted) {
-    rc |= SeqStep(*out, "SeqTrace", SeqTrace(*out, *out, "EndJob without EndPage", kTraceElapsed));
-    rc |= SeqStep(*out, "SeqEndLogicalPage", SeqEndLogicalPage(*out));
-    // A step that reports success but leaves its flag set still counts as a failure, because the
-    // page was not really ended.
-    if (state.flags & kSeqPageStarted) rc = -1;
-  }
-  if (state.flags & kSeqPageOpen) {
-    rc |= SeqStep(*out, "SeqTrace", SeqTrace(*out, *out, "EndJob with left Nup", kTraceElapsed));
-    rc |= SeqStep(*out, "SeqEndPhysicalPage", SeqEndPhysicalPage(*out));
-    if (state.flags & kSeqPageOpen) rc = -1;
-  }
-  // The blank back face is added only while nothing has failed.
-  if (rc == 0 && SeqNeedsBlankBackFace(*out, *out, kBackFaceJobEnd))
-    rc |= SeqStep(*out, "SeqSkipDuplexBackFace", SeqSkipDuplexBackFace(*out, true));
-  if ((state.flags & kSeqJobBegun) != 0) {
-    // With the store open, the pages are still to be written: the deferred header comes first,
-    // then the sheets or the booklet, then the job end. Save mode only ends the stored document
-    // and writes neither header nor job end here.
-    if (PageStoreIsOpen(*out)) {
-      if (settings.saveMode) {
-        rc |= SeqStep(*out, "SeqEndStoredDocument", SeqEndStoredDocument(*out));
-      } else {
-        if (settings.headerDeferred) rc |= SeqStep(*out, "SeqWriteJobHeader", SeqWriteJobHeader(*out));
-        if (settings.storeWholeDocument)
-          rc |= SeqStep(*out, "SeqFlushSheets", SeqFlushSheets(*out));
-        else if (settings.bookletMode)
-          rc |= SeqStep(*out, "SeqFlushBooklet", SeqFlushBooklet(*out));
-        rc |= SeqStep(*out, "SeqWriteJobEnd", SeqWriteJobEnd(*out));
-      }
-      rc |= SeqStep(*out, "PageStoreEndJob", PageStoreEndJob(*out));
-    } else {
-      rc |= SeqStep(*out, "FlushLastSheetSide", FlushLastSheetSide(*out));
-      rc |= SeqStep(*out, "SeqWriteJobEnd", SeqWriteJobEnd(*out));
-    }
+  int rc = EndPagesLeftOpen(*out);
+  // If the output was opened but no page began the job, there is no job end to write, and only the
+  // steps after this block are left.
+  const bool jobBegun = (context->pageState.flags & kSeqJobBegun) != 0;
+  if (jobBegun) {
+    rc |= WriteJobClosing(*out);
     // Marking needs the job end already in the work file and the stream still open, since the file
     // is closed through the stream.
     rc |= SeqStep(*out, "JobMarkDocument", JobMarkDocument(context));
-    if (context->directFax) {
-      const WCHAR* path = out->PropGetString(kPropTemporaryFile);
-      if (path != nullptr && path[0] != 0 && JobDeleteTemporaryFile(path) != 0) rc = -1;
-    }
-    rc |= SeqStep(*out, "OutClose", OutClose(context->stream));
-    // The monitor runs only if every step so far has succeeded.
-    if (rc == 0) rc = SeqStep(*out, "SeqRunDocMonitor", SeqRunDocMonitor(*out));
-  } else {
-    // The output was opened but no page began the job, so there is no job end to write and closing
-    // is enough.
-    rc |= SeqStep(*out, "OutClose", OutClose(context->stream));
-  }
-  rc |= SeqStep(*out, "SeqFreeJobResources", SeqFreeJobResources(*out));
-  context->escape.layoutApplied = 0;
-  // With the open flag cleared, a later JobAbortDoc or JobEndDoc returns -1 without touching the
-  // output.
-  state.flags &= ~(kSeqOutputOpen | kSeqJobBegun);
+  }
+  rc |= DeleteFaxTemporaryFile(*out);
+  rc |= SeqStep(*out, "OutClose", OutClose(context->stream));
+  // The monitor runs only for a begun job, and only if every step so far has succeeded.
+  if (jobBegun && rc == 0) rc = SeqStep(*out, "SeqRunDocMonitor", SeqRunDocMonitor(*out));
+  rc |= LeaveOutput(*out);
   return rc != 0 ? -1 : 0;
 }
 
@@ -368,10 +402,11 @@
   // a second abort.
   context->pageState.flags |= kSeqAborted;
   int rc = context->stream != nullptr ? SeqStep(*out, "OutClose", OutClose(context->stream)) : -1;
-  rc |= SeqStep(*out, "SeqFreeJobResources", SeqFreeJobResources(*out));
+  // An aborted job leaves as little behind as one that ended, even if its stream failed to close.
+  rc |= DeleteFaxTemporaryFile(*out);
   // The aborted flag stays set and blocks further pages until JobCloseOutput or the next
   // JobOpenOutput clears it.
-  context->pageState.flags &= ~(kSeqOutputOpen | kSeqJobBegun);
+  rc |= LeaveOutput(*out);
   return rc != 0 ? -1 : 0;
 }
 
@@ -427,6 +462,9 @@
   // For a context marked as taken over, the stream, writer and page state stay as they are and no
   // new output is opened.
   if ((context->stateFlags & kStateTakenOver) == 0) {
+    // A failure of the document before this one is not held against the new one. A taken-over
+    // context keeps the mark, since it goes on with the same job.
+    context->stateFlags &= ~kStateStartFailed;
     EngineOutput* out = EngineOutput::Of(context);
     int rc = out == nullptr ? -1 : SeqStep(*out, "JobStartDoc", JobStartDoc(context, context->printer));
     if (rc == 0) rc = SeqStep(*out, "JobOpenOutput", JobOpenOutput(context, documentName));
@@ -445,6 +483,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // After a failed start, pages are refused until a new document starts.
   if (context->stateFlags & kStateStartFailed) return FALSE;
   // A repeated request for the same page succeeds and changes nothing.
   if (context->stateFlags & kStatePagePending) return TRUE;
@@ -489,14 +528,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool aborting = flags == ED_ABORTDOC;
   int rc = 0;
-  if (flags == ED_ABORTDOC) {
-    // A job that never opened its output has nothing to abort.
-    if (OutputOpen(context) && !Aborted(context)) rc = JobAbortDoc(context);
-  } else if (context->stateFlags & kStateJobBegun) {
+  if (aborting && OutputOpen(context) && !Aborted(context)) {
+    rc = JobAbortDoc(context);
+  } else if (!aborting && (context->stateFlags & kStateJobBegun) != 0) {
     rc = JobEndDoc(context);
-  }
-  if (rc != 0) ReportFailedJob(context, flags == ED_ABORTDOC ? "the job's abort" : "the job's end");
+  } else if ((context->stateFlags & kStateDocumentStarted) != 0) {
+    // There is no output to abort, or no page was requested. The document can still have left its
+    // layout mark and its temporary file.
+    if (EngineOutput* out = EngineOutput::Of(context)) rc = FinishUnwrittenDocument(*out);
+  }
+  if (rc != 0) ReportFailedJob(context, aborting ? "the job's abort" : "the job's end");
   // The output is closed whatever the result was, and after the report, which still reads the
   // job's recorded step.
   JobCloseOutput(context);
